The sort order test tables identify the message list items by bare numbers, in the rows and in the comments. A reader has to know that 3 means Date and 4 means Nbr before an expected value makes sense, and a wrong number is easy to overlook. The tables and their comments should name each item the way SortOrder does. The numbers behind those names must remain pinned by the test, so that renumbering an item still shows up. Inputs, expected results and row names stay as they are.

Both data tables write the sorted item as a plain integer. The row "date descending" streams 3 after its setting text, and "number desc" streams 4 before its setting text. The comments follow the same habit: one speaks of "item 3", another of "item 0", and a third of "Items 0 to 2" against "items 3 and 4". None of these lines says which number belongs to which column, so the reader has to work it out from the setting text or look it up elsewhere.

SortOrder already has the vocabulary. Its Item enum defines Subj, From, To, Date and Nbr with the values 0 to 4, and these are the same words that begin the setting texts. Once the rows use the enumerators, an expectation can be checked by eye: "Nbr ASC" stands next to SortOrder::Nbr, and "From DESC, Date DESC" next to SortOrder::From. With numbers, a mistyped 1 in place of 2 looks just as plausible as the right value.

This matters most in the rows whose result is not obvious. "Subj ASC, Date ASC" contains two item words, and the point of the row "leading word decides" is that the first one wins. The comment currently says the Date term does not turn this into item 3, which makes sense only to someone who knows the numbering. Naming SortOrder::Date there states the point directly. In the same way, "Koko DESC" expecting Subj tells more about the fallback than "Koko DESC" expecting 0.

Swapping the literals for enumerators alone would weaken the test, though. SortOrder stores the item as an int, so the number is part of what other code can use, and probably something does use it as a number. Suppose Date and Nbr were exchanged in the enum. The present row "date descending" expects the literal 3, and a parser that returns the enumerator would then give 4, so the row fails. With the enumerator on the expected side, both sides would move together and the row would pass without complaint.

I therefore pin the five numbers separately, with one static_assert per enumerator directly below the using lines. That keeps the protection the literals give and states it more clearly, because the check now says outright that Date is 3 and Nbr is 4. It is also slightly stronger: a changed enumerator value stops the build of this test even if the parser happens to return hard-coded integers. A separate test slot with QCOMPARE calls would work as well, but these are compile-time constants, and there is no reason to wait until run time to learn that one is wrong.

The rows need an explicit conversion. The item column is declared with addColumn<int>, and Qt Test compares the type of each streamed value with the type of its column. An unconverted SortOrder::Nbr would be streamed as SortOrder::Item and rejected as a type mismatch when the table is built. Writing int(SortOrder::Nbr) keeps the value an int, so the column declarations can stay as they are.

The alternative is to declare the column with the enum type and stream bare enumerators. The rows would be a little shorter, but the function that fetches the column would have to follow, and SortOrder itself holds an int, so the comparison would mix an enum with an int. I prefer the conversion in the rows, because it leaves the column types alone and matches how SortOrder stores the value. A set of local int constants would also avoid the conversion, but it would introduce a second list of names beside the enum.

Two examples show that the expected values do not move. "Date DESC" expects item 3 and ascending false today, and int(SortOrder::Date) is also 3, so the row demands the same result. The "empty" row passes a null QString and expects 0 and false. With int(SortOrder::Subj) it still expects 0 and false. The same substitution holds for the other rows, since each literal becomes the enumerator that has that value.

The setting texts and ORDER BY strings are the real contract of the second table, so I leave every character of them alone, along with the row names. Some rows become too long for one line, and I wrap those in the layouts that the tables already use. The comment on collation has to change together with its rows: it should say that Subj, From and To sort by a text column and then by date, while Date and Nbr stand alone. Its remark about quoting the column names remains true.

The comment at the top of the file should explain the arrangement as well. Without a hint, someone could see the static_asserts as redundant and drop them, and the numbers would then be unguarded. One sentence saying that the tables use names and that the numbers are checked once at compile time is enough. No new table rows are needed, because what has to be pinned here is the link between name and number, and the five assertions cover it for the whole enum.

@@ -3,7 +3,8 @@
  * the stored setting text, and the ORDER BY terms for SQL. One table feeds setting texts, odd ones
  * included, to the parser. The other runs each of the five items in both directions through both
  * writers and then parses the setting text again, so the parser and the writer must be changed
- * together.
+ * together. The tables name the items by their enumerators; the numbers behind those names are
+ * checked once, at compile time.
  */
 #include "session/SortOrder.h"
 
@@ -11,6 +12,14 @@
 
 using rilo::session::SortOrder;
 using namespace Qt::StringLiterals;
+
+// SortOrder keeps its item as a plain int, so the numbers count as well as the names. The tables
+// below use the names alone and would not notice a renumbering.
+static_assert(SortOrder::Subj == 0);
+static_assert(SortOrder::From == 1);
+static_assert(SortOrder::To == 2);
+static_assert(SortOrder::Date == 3);
+static_assert(SortOrder::Nbr == 4);
 
 class tst_SortOrder : public QObject {
     Q_OBJECT
@@ -27,16 +36,18 @@
     QTest::addColumn<int>("item");
     QTest::addColumn<bool>("ascending");
 
-    QTest::newRow("default") << u"Nbr ASC"_s << 4 << true;
-    QTest::newRow("date descending") << u"Date DESC"_s << 3 << false;
-    QTest::newRow("sender descending") << u"From DESC, Date DESC"_s << 1 << false;
-    QTest::newRow("recipient") << u"To ASC, Date ASC"_s << 2 << true;
-    // Only the first word picks the item, so the trailing Date term does not turn this into item
-    // 3.
-    QTest::newRow("leading word decides") << u"Subj ASC, Date ASC"_s << 0 << true;
-    // An unrecognised word falls back to item 0, and an empty text gives item 0 descending.
-    QTest::newRow("unknown word") << u"Koko DESC"_s << 0 << false;
-    QTest::newRow("empty") << QString() << 0 << false;
+    QTest::newRow("default") << u"Nbr ASC"_s << int(SortOrder::Nbr) << true;
+    QTest::newRow("date descending") << u"Date DESC"_s << int(SortOrder::Date) << false;
+    QTest::newRow("sender descending")
+        << u"From DESC, Date DESC"_s << int(SortOrder::From) << false;
+    QTest::newRow("recipient") << u"To ASC, Date ASC"_s << int(SortOrder::To) << true;
+    // Only the first word picks the item, so the trailing Date term does not turn this into
+    // SortOrder::Date.
+    QTest::newRow("leading word decides")
+        << u"Subj ASC, Date ASC"_s << int(SortOrder::Subj) << true;
+    // An unrecognised word falls back to Subj, and an empty text gives Subj descending.
+    QTest::newRow("unknown word") << u"Koko DESC"_s << int(SortOrder::Subj) << false;
+    QTest::newRow("empty") << QString() << int(SortOrder::Subj) << false;
 }
 
 void tst_SortOrder::fromSetting() {
@@ -54,25 +65,29 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("orderBy");
 
-    // Items 0 to 2 sort by a text column with the Finnish collation and then by date in the same
-    // direction; items 3 and 4 stand alone without a collation. The column names are quoted
+    // Subj, From and To sort by a text column with the Finnish collation and then by date in the
+    // same direction; Date and Nbr stand alone without a collation. The column names are quoted
     // because From and To are SQL keywords.
-    QTest::newRow("subject asc") << 0 << true << u"Subj ASC, Date ASC"_s
+    QTest::newRow("subject asc") << int(SortOrder::Subj) << true << u"Subj ASC, Date ASC"_s
                                  << uR"("Subj" COLLATE FINNISH ASC, "Date" ASC)"_s;
-    QTest::newRow("subject desc") << 0 << false << u"Subj DESC, Date DESC"_s
+    QTest::newRow("subject desc") << int(SortOrder::Subj) << false << u"Subj DESC, Date DESC"_s
                                   << uR"("Subj" COLLATE FINNISH DESC, "Date" DESC)"_s;
-    QTest::newRow("sender asc") << 1 << true << u"From ASC, Date ASC"_s
+    QTest::newRow("sender asc") << int(SortOrder::From) << true << u"From ASC, Date ASC"_s
                                 << uR"("From" COLLATE FINNISH ASC, "Date" ASC)"_s;
-    QTest::newRow("sender desc") << 1 << false << u"From DESC, Date DESC"_s
+    QTest::newRow("sender desc") << int(SortOrder::From) << false << u"From DESC, Date DESC"_s
                                  << uR"("From" COLLATE FINNISH DESC, "Date" DESC)"_s;
-    QTest::newRow("recipient asc")
-        << 2 << true << u"To ASC, Date ASC"_s << uR"("To" COLLATE FINNISH ASC, "Date" ASC)"_s;
-    QTest::newRow("recipient desc")
-        << 2 << false << u"To DESC, Date DESC"_s << uR"("To" COLLATE FINNISH DESC, "Date" DESC)"_s;
-    QTest::newRow("date asc") << 3 << true << u"Date ASC"_s << uR"("Date" ASC)"_s;
-    QTest::newRow("date desc") << 3 << false << u"Date DESC"_s << uR"("Date" DESC)"_s;
-    QTest::newRow("number asc") << 4 << true << u"Nbr ASC"_s << uR"("Nbr" ASC)"_s;
-    QTest::newRow("number desc") << 4 << false << u"Nbr DESC"_s << uR"("Nbr" DESC)"_s;
+    QTest::newRow("recipient asc") << int(SortOrder::To) << true << u"To ASC, Date ASC"_s
+                                   << uR"("To" COLLATE FINNISH ASC, "Date" ASC)"_s;
+    QTest::newRow("recipient desc") << int(SortOrder::To) << false << u"To DESC, Date DESC"_s
+                                    << uR"("To" COLLATE FINNISH DESC, "Date" DESC)"_s;
+    QTest::newRow("date asc")
+        << int(SortOrder::Date) << true << u"Date ASC"_s << uR"("Date" ASC)"_s;
+    QTest::newRow("date desc")
+        << int(SortOrder::Date) << false << u"Date DESC"_s << uR"("Date" DESC)"_s;
+    QTest::newRow("number asc")
+        << int(SortOrder::Nbr) << true << u"Nbr ASC"_s << uR"("Nbr" ASC)"_s;
+    QTest::newRow("number desc")
+        << int(SortOrder::Nbr) << false << u"Nbr DESC"_s << uR"("Nbr" DESC)"_s;
 }
 
 void tst_SortOrder::storedForms() {
